The steps survey hides its own failures. When a page's model is refused, the reason is dropped, and the ratio survey leaves the page out without a word. A missing directory of recorded cases reads as an empty one, and a step case that cannot be opened ends the program with an uncaught exception. Mistyped numbers and on/off words are run as something else. Wanted: the reason on stderr, refused pages listed in the ratio output, and a non-zero exit status for unreadable inputs and bad arguments. Hash output for good runs must stay byte for byte the same.

I start from what this program is for: its numbers and hashes are compared between runs, so a run that quietly did something else is worse than one that stops. The present code has several places where that can happen, and they share one cause. A failure is either turned into a bare value or never checked at all.

The first place is `Built`. It catches `std::exception` without naming it and returns false, so the text from `BuildModel` is lost. A caller learns that there is no model but not why. In `HashLine` the output then shows the word " model" where the code, passes and hash would stand, and in `Ratio` the loop simply continues.

The `Ratio` case is the more misleading one. A page that the thread clock could not measure is printed as "not measured" a few lines further down, so the program already has a convention for pages that are left out. A page whose model is refused gets no line, and the median is then taken over fewer pages than were asked for, with nothing to show which seeds are missing.

The second place is `Files`. It enters its loop only if `opendir` succeeds and otherwise returns an empty list. A wrong path therefore looks the same as a directory without cases. Its caller probably just walks the names it gets, so two runs that both miss the directory would agree with each other and appear to prove that every recorded case prints the same.

The third place is `main`. The `number` lambda calls `strtoul` with a null end pointer, so trailing characters and words without digits go unnoticed, and the result is cast to `unsigned` without a range check. The on/off arguments are compared with "on" only, so any other word means off. Nothing in `main` catches exceptions either, although `StepData` throws a `std::runtime_error` beginning with "cannot open" when a step case's file is absent. That ends in `std::terminate`, and buffered standard output may be lost with it.

Two command lines show the effect. With `page slow_pol3000 3k 300 on`, `strtoul` reads "3k" as 3, so a page of 3 lines is woven and timed as if that had been asked for. Under the new lines `Number` rejects the text, because it contains something other than digits. The program prints that LINES must be a number from 0 to 2147483647, not "3k", then the usage, and returns 2.

The other example is `seed 7 yes`. Today `a[2] == "on"` is false, so the page runs with the steps off, and someone who meant the opposite compares the wrong figures. With `StepsOn` the word must be exactly "on" or "off". "yes" is refused with a message that quotes it, again with the usage and status 2.

For `Built` I considered letting the exception through everywhere, since `main` will now have a handler. That would suit a command that weaves one page, but `ratio` and `hash` run over thousands of seeds, and one refused model must not end the whole run. So `Built` keeps its bool result and reports the reason itself through a small `Complain` helper. The page name is an optional last parameter that defaults to "the page", which is enough for a command with a single page. The batch loops pass names such as "gen-7 steps off", so that the seed and the side that failed are both clear.

Where the text goes matters as much as what it says. The hash output is meant to be compared byte for byte, so the reason goes to stderr and the " model" marker on stdout stays as it is. In `Ratio` I do add a stdout line, the seed and combination followed by "not built", because it matches the "not measured" line beside it. Anyone who reads the ratio output by script will see this new kind of line, but only for pages that used to vanish.

In `Files` a null result from `opendir` now throws, with the directory and the `strerror` text. I copy `errno` first, because building the message allocates memory and could disturb it. A directory that opens but holds no `.case` file throws as well: for a comparison it is the same trap as a missing one. The order of the names and the suffix test do not change.

The command dispatch moves out of `main` into `Run`, so that `main` can wrap it in one try block. `UsageError` derives from `std::runtime_error` and is caught first; it prints its reason and the usage and returns 2. Any other `std::exception` prints its text and returns 1. Because both paths return from `main` normally, lines already printed to stdout are flushed. A command that matches nothing still gets only the usage text and status 2, as today.

The limits need some care. Seeds and counts keep the full `unsigned` range, since large seeds are legitimate. LINES, PERIOD, BYTES and RUNS are cast to signed types, so they stop at `INT32_MAX`. RUNS must be at least 1, because the per-page time is probably the total divided by the runs, and zero runs measure nothing. MODEL and PAGE accept 0 and 1, the two values the header comment documents. PERIOD may stay 0, because `StepCaseAt` gives that a meaning: it repeats all the lines it has.

`Number` accepts digits only, which also refuses a leading sign or space that `strtoul` lets pass. A minus sign would wrap to a huge value, so I see no proper use for it. The optional arguments keep their defaults: FIRST is 1, COUNT is 15000 for the directed set and 30000 otherwise, and RUNS is 1. The header comment gains a paragraph on the messages and the exit statuses, because a script that drives this tool needs to know them.

A check should pin down that a valid `hash` command writes the same stdout as before, that "3k" and "yes" return 2 with the offending text quoted, and that RUNS of 0 is refused. It should also cover `page` with an unknown case name, which should return 1 with the "cannot open" message instead of aborting. For a refused model I would look for the reason on stderr together with the "not built" line from `ratio` and the " model" marker from `hash`.

@@ -19,6 +19,10 @@
 //     one generator page RUNS times (for a profiler).
 //   passweave_steps_survey white MODEL PAGE LINES BYTES on|off
 //     one plausible white/colour page (model 0 overlap, 1 band; page 0 lettering, 1 motifs).
+// Complaints go to stderr. An argument that is no number, out of its range, or neither on nor off is answered
+// with the reason and the usage, exit status 2; a case or directory that cannot be read with the reason, exit
+// status 1. Where a page's model cannot be built the reason names the page; ratio lists such a page as not
+// built and leaves it out, hash prints "model" in place of its results.
 #include "CaseRecord.h"
 #include "StepPages.h"
 #include "StepVerdict.h"
@@ -28,8 +32,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,11 +67,19 @@
     return wltest::DrawCase(choices, focus);
 }
 
-bool Built(const std::string& json, wltest::ModelResources* res)
+// One line on stderr: stdout holds the results only, which are compared between runs.
+void Complain(const std::string& what)
+{
+    std::fprintf(stderr, "passweave_steps_survey: %s\n", what.c_str());
+}
+
+// The model of `json` in `res`; false where it cannot be built, the reason on stderr under the name `page`.
+bool Built(const std::string& json, wltest::ModelResources* res, const std::string& page = "the page")
 {
     try {
         *res = wltest::BuildModel(json);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        Complain(page + ": model not built: " + e.what());
         return false;
     }
     return true;
@@ -127,8 +144,12 @@
     for (unsigned seed = first; seed < first + count; ++seed) {
         const CombinationCase k = Drawn(seed, set);
         wltest::ModelResources on, off;
-        if (!Built(k.json, &on) || !Built(wltest::SwitchesOff(k.json), &off))
+        const std::string page = set + "-" + std::to_string(seed);
+        if (!Built(k.json, &on, page + " steps on") ||
+            !Built(wltest::SwitchesOff(k.json), &off, page + " steps off")) {
+            std::printf("%u %s not built\n", seed, k.combination.c_str());
             continue;
+        }
         const Timed t = Time(on, off, k, k.perRecord);
         if (t.off <= 0 || t.on <= 0) {
             std::printf("%u %s not measured\n", seed, k.combination.c_str());
@@ -170,7 +191,7 @@
     std::printf("%s", name.c_str());
     for (const std::string* model : {&json, &offJson}) {
         wltest::ModelResources res;
-        if (!Built(*model, &res)) {
+        if (!Built(*model, &res, name + (model == &json ? " steps on" : " steps off"))) {
             std::printf(" model");
             continue;
         }
@@ -184,14 +205,20 @@
 std::vector<std::string> Files(const std::string& dir)
 {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (const dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name.size() > 5 && name.compare(name.size() - 5, 5, ".case") == 0)
-                names.push_back(name);
-        }
-        closedir(d);
-    }
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        const int failure = errno;
+        throw std::runtime_error("cannot open " + dir + ": " + std::strerror(failure));
+    }
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name.size() > 5 && name.compare(name.size() - 5, 5, ".case") == 0)
+            names.push_back(name);
+    }
+    closedir(d);
+    // Without its cases a run would still compare equal to another one without them.
+    if (names.empty())
+        throw std::runtime_error("no .case files in " + dir);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -289,30 +316,14 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, INT32_MAX);
-    const std::vector<std::string> a(argv + 1, argv + argc);
-    auto number = [&](std::size_t i, unsigned fallback) {
-        return i < a.size() ? static_cast<unsigned>(std::strtoul(a[i].c_str(), nullptr, 10)) : fallback;
-    };
-    if (a.size() >= 3 && a[0] == "ratio" && (a.size() == 3 || a[3] == "directed" || a[3] == "reader"))
-        return Ratio(number(1, 1), number(2, 1000), a.size() > 3 ? a[3] : "gen");
-    if (a.size() >= 3 && (a[0] == "seed" || a[0] == "directed" || a[0] == "reader"))
-        return Seed(number(1, 1), a[0] == "seed" ? "gen" : a[0], a[2] == "on",
-                    static_cast<int>(number(3, 1)));
-    if (a.size() >= 6 && a[0] == "white")
-        return White(static_cast<int>(number(1, 0)), static_cast<int>(number(2, 0)),
-                     static_cast<std::int32_t>(number(3, 2000)), static_cast<std::int32_t>(number(4, 16)),
-                     a[5] == "on");
-    if (a.size() >= 5 && a[0] == "page")
-        return Page(a[1], static_cast<std::int32_t>(number(2, 0)), static_cast<std::int32_t>(number(3, 1)),
-                    a[4] == "on");
-    if (a.size() >= 2 && a[0] == "hash")
-        return Hash(a[1], number(2, 1), number(3, a[1] == "directed" ? 15000 : 30000));
+// An argument the survey refuses: answered with the reason and the usage.
+struct UsageError : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
+int Usage()
+{
     std::fprintf(
         stderr,
         "usage: passweave_steps_survey ratio FIRST COUNT [directed|reader] | hash SET [FIRST COUNT] | "
@@ -320,3 +331,64 @@
         "white MODEL PAGE LINES BYTES on|off\n");
     return 2;
 }
+
+// The number `text` given for the argument `what`: digits only, from least to most.
+unsigned Number(const std::string& text, const std::string& what, unsigned least = 0,
+                unsigned most = UINT_MAX)
+{
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    errno = 0;
+    const unsigned long value = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (!digits || errno == ERANGE || value < least || value > most)
+        throw UsageError(what + " must be a number from " + std::to_string(least) + " to " +
+                         std::to_string(most) + ", not \"" + text + "\"");
+    return static_cast<unsigned>(value);
+}
+
+// Whether the steps are on: a word that is neither on nor off is no choice.
+bool StepsOn(const std::string& text)
+{
+    if (text != "on" && text != "off")
+        throw UsageError("the steps must be on or off, not \"" + text + "\"");
+    return text == "on";
+}
+
+// The command of the arguments `a`; its exit status.
+int Run(const std::vector<std::string>& a)
+{
+    if (a.size() >= 3 && a[0] == "ratio" && (a.size() == 3 || a[3] == "directed" || a[3] == "reader"))
+        return Ratio(Number(a[1], "FIRST"), Number(a[2], "COUNT"), a.size() > 3 ? a[3] : "gen");
+    if (a.size() >= 3 && (a[0] == "seed" || a[0] == "directed" || a[0] == "reader"))
+        return Seed(Number(a[1], "N"), a[0] == "seed" ? "gen" : a[0], StepsOn(a[2]),
+                    a.size() > 3 ? static_cast<int>(Number(a[3], "RUNS", 1, INT32_MAX)) : 1);
+    if (a.size() >= 6 && a[0] == "white")
+        return White(static_cast<int>(Number(a[1], "MODEL", 0, 1)),
+                     static_cast<int>(Number(a[2], "PAGE", 0, 1)),
+                     static_cast<std::int32_t>(Number(a[3], "LINES", 0, INT32_MAX)),
+                     static_cast<std::int32_t>(Number(a[4], "BYTES", 0, INT32_MAX)), StepsOn(a[5]));
+    if (a.size() >= 5 && a[0] == "page")
+        return Page(a[1], static_cast<std::int32_t>(Number(a[2], "LINES", 0, INT32_MAX)),
+                    static_cast<std::int32_t>(Number(a[3], "PERIOD", 0, INT32_MAX)), StepsOn(a[4]));
+    if (a.size() >= 2 && a[0] == "hash")
+        return Hash(a[1], a.size() > 2 ? Number(a[2], "FIRST") : 1u,
+                    a.size() > 3 ? Number(a[3], "COUNT") : (a[1] == "directed" ? 15000u : 30000u));
+    return Usage();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    mallopt(M_MMAP_THRESHOLD, 32 << 20);
+    mallopt(M_TRIM_THRESHOLD, INT32_MAX);
+    try {
+        const std::vector<std::string> a(argv + 1, argv + argc);
+        return Run(a);
+    } catch (const UsageError& e) {
+        Complain(e.what());
+        return Usage();
+    } catch (const std::exception& e) {
+        Complain(e.what());
+        return 1;
+    }
+}
